The break tests cover only scripts that leave Ctrl-C to bash. Many real scripts set a trap on INT to tidy up and exit with a code of their own, and nothing checks that such a script still gets its turn when one of our programs is ended by the break.

Please cover that situation for Kwello, Kurvolt and the program that owns its console. The trap's message must be readable on the screen, the script must leave with the trap's exit code, and the line after the program must not run. The existing cases keep their expectations.

The test writes a script of two lines, the program's line and an echo of "weiter nach $?", and sends the byte 0x03 once the program waits. After that it knows two outcomes. Either the script goes on, so bash exits with 0 and "weiter nach 0" is on the screen, or bash itself ends by the signal, which waitExit reports as 130. Neither outcome describes a script that catches INT itself, because the script that is written has no trap. That is a common way to write a script that must tidy up, and it depends on the program as well: the program has to die of the break and hand back a usable terminal before the script's own message makes sense.

I express this as one more property of BreakCase, scriptTraps, with a default of false. The existing initialisers then stay valid with their four values and keep their meaning. A separate TEST_P would need its own copy of the temporary directory, the start, the wait and the restoreReport check, although only the script's first line and the expected end differ. Turning scriptGoesOn into an enum with three values is the other candidate, but it would touch each existing case for no gain in what is checked.

When scriptTraps is set, the script starts with a trap that prints "aufgeraeumt" and exits with kTrapExit, which is 3. I pick 3 because it cannot be confused with the 0 of a script that runs to its end or with the 130 of a bash that ends by the signal. The constant is used both for writing the script and for the expectation, so the two cannot drift apart. The script now goes out through a named ofstream in two steps, so I close it explicitly before bash starts. The present temporary stream does that by itself at the end of its statement.

The message needs some care. waitForText finds text only within one row, and a program that is broken off at its prompt may leave the cursor anywhere in that row. A plain echo could then begin near the right margin and wrap, and the search would fail although the trap ran. The trap therefore prints a newline before the word, so that "aufgeraeumt" begins on a fresh row. As with "weiter nach 0", a timeout of 0 is enough, since waitExit has already read what was written last.

Take Kwello started with " Weiter machen". Under the present lines, Ctrl-C at "Weiter machen (J/N)?" gives 130 and no "weiter nach" on the screen. With scriptTraps set, the same key at the same prompt makes bash run the trap once the program is dead, so waitExit gives 3, "aufgeraeumt" is on the screen, and "weiter nach" is still absent. If the trap never ran and bash went on to the echo, the exit code would be 0 and both the exit code check and the "weiter nach" check would fail.

Klaxe gets no such case. It answers the break itself and exits with 0, and whether bash then still runs a trap on INT is a rule of bash, which probably differs between its versions. A check there would pin down the shell and say little about Klaxe. The three programs that end by the signal are on firm ground, because bash acts on the interrupt when its foreground program dies of it, and with a trap set that means running the trap.

What the new cases must hold is the exit code 3, the visible message and the missing "weiter nach" line. The restoreReport check after the branches applies to them too, so a terminal left in a wrong mode is still caught when the script has the last word. They do not replace the cases without a trap, since those are the ones that show bash itself ending with 130. The comment at the top of the file describes how a script ends, so it also has to mention the script with its own trap.

@@ -1,7 +1,8 @@
 // Ctrl-C while a program of a shell script waits for its user, in a real pseudo-terminal. KWELLO
 // and KURVOLT end by the signal, so bash stops the script as well; KLAXE answers the break with its
 // own way out and exit code 0, and the script goes on. A program whose main owns its console
-// unwinds to main and still ends by the signal.
+// unwinds to main and still ends by the signal. Where the script has its own trap on INT, bash runs
+// the trap once the program has ended by the signal, and the script leaves with the trap's exit code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,11 @@
   std::string programLine;  // the script's line that starts the program
   std::string waiting;      // on the screen while the program waits for its user
   bool scriptGoesOn;
+  bool scriptTraps = false;  // the script catches INT, says so and exits with kTrapExit
 };
+
+// Neither 0 (the script ran to its end) nor 130 (bash ended by the signal).
+constexpr int kTrapExit = 3;
 
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
 
@@ -32,7 +37,13 @@
   std::string pattern = (fs::temp_directory_path() / "break_e2e_XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
-  std::ofstream(dir / "script.sh") << c.programLine << "\necho \"weiter nach $?\"\n";
+  std::ofstream script(dir / "script.sh");
+  if (c.scriptTraps) {
+    // The newline first: the program may leave the cursor behind its prompt, and the text must not wrap.
+    script << "trap 'printf \"\\naufgeraeumt\\n\"; exit " << kTrapExit << "' INT\n";
+  }
+  script << c.programLine << "\necho \"weiter nach $?\"\n";
+  script.close();
   {
     PtyTerminal term;
     ASSERT_TRUE(term.start({.program = "/bin/bash", .args = {"script.sh"}, .workingDirectory = dir.string()}))
@@ -42,6 +53,10 @@
     if (c.scriptGoesOn) {
       EXPECT_EQ(term.waitExit(10000), 0) << term.screenDump();
       EXPECT_TRUE(term.waitForText("weiter nach 0", 0)) << term.screenDump();
+    } else if (c.scriptTraps) {
+      EXPECT_EQ(term.waitExit(10000), kTrapExit) << "the trap did not end the script\n" << term.screenDump();
+      EXPECT_TRUE(term.waitForText("aufgeraeumt", 0)) << term.screenDump();
+      EXPECT_EQ(term.screenText().find("weiter nach"), std::string::npos) << term.screenDump();
     } else {
       EXPECT_EQ(term.waitExit(10000), 130) << "bash did not end by the signal\n" << term.screenDump();
       EXPECT_EQ(term.screenText().find("weiter nach"), std::string::npos) << term.screenDump();
@@ -58,7 +73,16 @@
                                                      "Name der DXF-Datei", false},
                                            BreakCase{"Klaxe", std::string(KLAXE_PROGRAM), "Klaxenbürgel", true},
                                            BreakCase{"ProgramThatOwnsItsConsole",
-                                                     std::string(CONSOLE_PROBE_PATH) + " wait", "bereit", false}),
+                                                     std::string(CONSOLE_PROBE_PATH) + " wait", "bereit", false},
+                                           BreakCase{"KwelloUnderATrap",
+                                                     std::string(KWELLO_PROGRAM) + " Weiter machen",
+                                                     "Weiter machen (J/N)?", false, true},
+                                           BreakCase{"KurvoltUnderATrap",
+                                                     std::string(KURVOLT_PROGRAM) + " plan.plt",
+                                                     "Name der DXF-Datei", false, true},
+                                           BreakCase{"ProgramThatOwnsItsConsoleUnderATrap",
+                                                     std::string(CONSOLE_PROBE_PATH) + " wait", "bereit", false,
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
